Sending to the server has no working deadline. A bulk load's rows, or a statement too big for the socket to take at once, can hold the caller for as long as the server does not read, for instance over a local socket. The start of a bulk load also waits for a lock without telling the wait observer. Sending should be given up after the statement deadline, with the usual translated "no answer" reason. The observer should hear of these waits too, and whatever it asks of the connection meanwhile should be refused. A server that hangs must not freeze the program.

The sending half of `wait()` looks as if it had a deadline. It calls `PQflush`, polls the socket for the time that is left and calls `lost()` with "no answer within %1 s" when nothing happens. That loop only does its work if `PQflush` can return 1, which means that some data is still queued. libpq returns 1 only on a connection in nonblocking mode, and a connection is blocking until `PQsetnonblocking` is called.

`setup()`, which sets the timeouts and the LISTENs of a new connection, does not make that call. On a blocking connection libpq waits inside `PQsendQuery`, `PQputCopyData` and `PQflush` themselves until the socket takes the data. That wait has no limit of its own, so the program does not get control back and cannot look at its clock.

A short statement fits in the socket buffer and never meets this. A bulk load does, because `copyLine()` hands libpq at least 256 * 1024 bytes at a time. If the server process stops reading, the socket buffers fill and `PQputCopyData` stays inside libpq. Over TCP the kernel's keepalives and user timeout may end some of these cases, but a local socket has neither.

`copyBegin()` has a second gap. It carries its own copy of the flush and poll loops, and that copy polls for the whole remaining time in one go without ever calling `waitObserver_`. COPY has to take a lock on its table, so this is a place where a wait for another desk is likely. `wait()` cuts the same kind of wait into slices of `kWaitSlice` and tells the observer, and the connection's own description promises that for a statement.

The central step is therefore to call `PQsetnonblocking(conn_, 1)` in `setup()`. Both ways of making a connection, the direct one and the stepwise one for listeners, should pass through there, which I still check. It goes before the timeouts and the LISTENs, so those statements are sent under the same rule. If it fails, the new connection is already bad, and `lost()` is the right answer.

Switching the mode alone would not be enough. In nonblocking mode `PQputCopyData` queues the data and returns 1 even when the socket took only part of it. With no flush in `copyLine()`, a fast reader of an import file would pile the whole load up in libpq's output buffer. So `copyLine()` has to wait until its chunk is sent before it returns, and that wait needs a deadline and the observer as well.

That gives three users of one wait: `wait()`, `copyBegin()` and `copyLine()`. I could copy the loop a third time, but the copy in `copyBegin()` has already drifted from the one in `wait()`. It lacks the observer, and its reason text is a plain `QStringLiteral` instead of going through `pajak::text`. I prefer one small helper class, `SocketWait`, with `sent()` and `answered()` under a single clock. `copyBegin()` then gives the translated reason too.

The helper stays local to this file and cannot call the private `lost()`. So `sent()` and `answered()` return false when the connection is to be given up, and `why()` and `sqlState()` hold the reason for the caller to pass to `lost()`. A broken connection leaves the state empty, as the present calls do, and a passed deadline sets `kTimedOut`. The reason is copied out of libpq before `lost()` gets to work on the connection.

The helper holds the connection as a reference to the `conn_` member and not as a copied pointer. The observer runs foreign code between two slices, and that code could end in a disconnect. The present loop reads `conn_` afresh after each call to the observer, and libpq's functions accept a null connection. A copied pointer would dangle in that case.

A failed `PQconsumeInput` while sending is still not treated as fatal, as today. When the server closes the session it often leaves its reason in the input buffer, and `PQisBusy` and `PQgetResult` can still turn that into a proper error with an SQLSTATE. Giving up at once would replace that state with a bare lost connection. While the answer is awaited, a failed read ends the connection, as it does now.

The final observer call needs care in a COPY. When `wait()` ends, its results have been read and the connection is free. When `copyBegin()` or `copyLine()` ends its wait, the COPY is still open, and another statement sent from the observer's last call would wreck it. `PQtransactionStatus` reports `PQTRANS_ACTIVE` exactly while a command is in progress, so the helper keeps `answering_` set during that last call in this state only. After an ordinary statement the last call sees `answering_` false, as before.

Take a chunk of 262144 bytes, a deadline of 32000 ms and a server process that has stopped reading on a local socket. Under the present lines `PQputCopyData` does not return until the server reads again or the socket closes. Under the new lines it returns 1 with the rest queued, `sent()` polls until 32000 ms have passed, and `lost()` is called with "no answer within 32 s" and `kTimedOut`.

Take next a COPY that waits about 400 ms for a table lock, with an observer set. Today `copyBegin()` makes one long poll and the observer hears nothing. With slices of 50 ms it is called with true about seven or eight times, and once with false when the go-ahead arrives. Without an observer the poll still uses the whole remaining time, so nothing wakes up needlessly.

Each chunk in `copyLine()` gets a fresh deadline, so a long load is not limited as a whole by this code. In `copyEnd()` the last rows and the end mark are only queued, and the `wait()` that follows sends them and reads the answer under one deadline. An ordinary statement shares one clock between sending and answering, as the loop in `wait()` already intends, so a very large statement over a very slow link can now run out of time. A connection without a statement timeout probably gets a far longer deadline from `statementDeadline()`, so there a hung send is given up much later.

A test should stop a server process in the middle of a load over a local socket with a short statement timeout, and expect a `ServerError` with `connectionLost()` true and the state `kTimedOut`. A second one should hold a table lock from another connection while `copyBegin()` runs, count the observer's calls, and check that a statement tried from inside them is refused while the load still completes. The import calls `copyBegin`, `copyRow` and `copyEnd` in that order and needs no change. A load of several chunks with its row count checked afterwards would show that nothing is lost or doubled by the queued sending.

@@ -35,7 +35,7 @@
 // connection request's own timeout), and how often one is begun.
 constexpr qint64 kConnectTimeout = 5000;
 constexpr qint64 kRetryEvery = 1000;
-// How often one who waits for an answer is told (milliseconds).
+// How often one who waits for the server is told (milliseconds).
 constexpr int kWaitSlice = 50;
 
 qint64 steadyMs()
@@ -239,6 +239,90 @@
 }
 
 // --- Connection ----------------------------------------------------------------------------
+
+namespace {
+
+// The wait for the server on a connection's socket: until what is queued is sent, then until
+// the answer is here, both under one deadline. Whoever waits with us is told in slices, so
+// that the windows can paint meanwhile. Meanwhile this connection is in the middle of a
+// statement: anything the windows ask of it then is refused (answering), never sent (see
+// refuseWhileWaiting).
+class SocketWait {
+public:
+    SocketWait(PGconn* const& conn, int deadlineMs, const std::function<void(bool)>& observer, bool& answering)
+        : conn_(conn), deadlineMs_(deadlineMs), observer_(observer), answering_(answering)
+    {
+        clock_.start();
+    }
+    ~SocketWait()
+    {
+        if (!told_) return;
+        // After a wait inside a COPY the connection is still not free for anything else.
+        answering_ = PQtransactionStatus(conn_) == PQTRANS_ACTIVE;
+        observer_(false);
+        answering_ = false;
+    }
+    // False when the connection is to be given up: why() and sqlState() then say the reason.
+    bool sent()
+    {
+        while (true) {
+            const int f = PQflush(conn_);
+            if (f == 0) return true;
+            if (f < 0) return broken();
+            const Look seen = look(POLLOUT | POLLIN);
+            if (seen == Look::Late) return false;
+            // A failure to read shows at the next flush, or when the answer is read.
+            if (seen == Look::Ready) PQconsumeInput(conn_);
+        }
+    }
+    bool answered()
+    {
+        while (PQisBusy(conn_)) {
+            const Look seen = look(POLLIN);
+            if (seen == Look::Late) return false;
+            if (seen == Look::Ready && !PQconsumeInput(conn_)) return broken();
+        }
+        return true;
+    }
+    const QString& why() const { return why_; }
+    const QString& sqlState() const { return sqlState_; }
+
+private:
+    enum class Look { Ready, Again, Late };
+    Look look(short events)
+    {
+        pollfd p{PQsocket(conn_), events, 0};
+        const int left = int(std::max<qint64>(0, deadlineMs_ - clock_.elapsed()));
+        const int n = ::poll(&p, 1, observer_ ? std::min(left, kWaitSlice) : left);
+        if (n < 0 && errno == EINTR) return Look::Again;
+        if (n != 0) return Look::Ready;
+        if (left > kWaitSlice && observer_) {
+            told_ = true;
+            answering_ = true;
+            observer_(true);
+            answering_ = false;
+            return Look::Again;
+        }
+        why_ = pajak::text("no answer within %1 s").arg((deadlineMs_ + 999) / 1000);
+        sqlState_ = QLatin1String(kTimedOut);
+        return Look::Late;
+    }
+    bool broken()
+    {
+        why_ = firstLine(PQerrorMessage(conn_));
+        return false;
+    }
+
+    PGconn* const& conn_;  // the connection's own: null once the observer had it closed
+    int deadlineMs_;
+    const std::function<void(bool)>& observer_;
+    bool& answering_;
+    QElapsedTimer clock_;
+    QString why_, sqlState_;
+    bool told_ = false;
+};
+
+} // namespace
 
 Connection::Connection(QString uri, QString what) : uri_(std::move(uri)), what_(std::move(what)) {}
 
@@ -382,6 +466,9 @@
 
 void Connection::setup()
 {
+    // Sending then only queues what the socket does not take at once, and SocketWait sends the
+    // rest under a deadline; a blocking connection would wait for the server inside libpq.
+    if (PQsetnonblocking(conn_, 1) != 0) lost(firstLine(PQerrorMessage(conn_)));
     if (!timeoutsInOptions_) applyTimeouts();
     for (const QString& channel : std::as_const(channels_)) exec(QStringLiteral("LISTEN %1").arg(quote(channel)));
 }
@@ -409,49 +496,9 @@
 
 Result Connection::wait(int deadlineMs, QList<Result>* all)
 {
-    QElapsedTimer clock;
-    clock.start();
     // Send what is queued, then wait for the answer on the socket with a deadline.
-    while (true) {
-        const int f = PQflush(conn_);
-        if (f == 0) break;
-        if (f < 0) lost(firstLine(PQerrorMessage(conn_)));
-        pollfd p{PQsocket(conn_), POLLOUT | POLLIN, 0};
-        const int left = int(std::max<qint64>(0, deadlineMs - clock.elapsed()));
-        if (::poll(&p, 1, left) == 0) lost(pajak::text("no answer within %1 s").arg((deadlineMs + 999) / 1000), QLatin1String(kTimedOut));
-        if (p.revents & POLLIN) PQconsumeInput(conn_);
-    }
-    // Whoever waits with us is told in slices, so that the windows can paint meanwhile.
-    // Meanwhile this connection is in the middle of a statement: anything the windows ask of
-    // it then is refused (answering), never sent (see refuseWhileWaiting).
-    struct Told {
-        const std::function<void(bool)>& observer;
-        bool& answering;
-        bool told = false;
-        void waiting()
-        {
-            told = true;
-            answering = true;
-            observer(true);
-            answering = false;
-        }
-        ~Told()
-        {
-            if (told) observer(false);
-        }
-    } told{waitObserver_, answering_};
-    while (PQisBusy(conn_)) {
-        pollfd p{PQsocket(conn_), POLLIN, 0};
-        const int left = int(std::max<qint64>(0, deadlineMs - clock.elapsed()));
-        const int n = ::poll(&p, 1, waitObserver_ ? std::min(left, kWaitSlice) : left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 && left > kWaitSlice && waitObserver_) {
-            told.waiting();
-            continue;
-        }
-        if (n == 0) lost(pajak::text("no answer within %1 s").arg((deadlineMs + 999) / 1000), QLatin1String(kTimedOut));
-        if (!PQconsumeInput(conn_)) lost(firstLine(PQerrorMessage(conn_)));
-    }
+    SocketWait waiting(conn_, deadlineMs, waitObserver_, answering_);
+    if (!waiting.sent() || !waiting.answered()) lost(waiting.why(), waiting.sqlState());
     // The last result of the command is the one that counts; an error one wins.
     PGresult* keep = nullptr;
     while (PGresult* r = PQgetResult(conn_)) {
@@ -594,22 +641,8 @@
     if (!PQsendQuery(conn_, sql.toUtf8().constData())) lost(firstLine(PQerrorMessage(conn_)));
     // The answer is the server's go-ahead (or its refusal): one result, not a list ended by
     // none, so it is read here rather than by wait().
-    QElapsedTimer clock;
-    clock.start();
-    const int deadline = statementDeadline();
-    while (PQflush(conn_) > 0) {
-        pollfd p{PQsocket(conn_), POLLOUT | POLLIN, 0};
-        if (::poll(&p, 1, int(std::max<qint64>(0, deadline - clock.elapsed()))) == 0)
-            lost(QStringLiteral("no answer within %1 s").arg((deadline + 999) / 1000), QLatin1String(kTimedOut));
-        if (p.revents & POLLIN) PQconsumeInput(conn_);
-    }
-    while (PQisBusy(conn_)) {
-        pollfd p{PQsocket(conn_), POLLIN, 0};
-        const int n = ::poll(&p, 1, int(std::max<qint64>(0, deadline - clock.elapsed())));
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) lost(QStringLiteral("no answer within %1 s").arg((deadline + 999) / 1000), QLatin1String(kTimedOut));
-        if (!PQconsumeInput(conn_)) lost(firstLine(PQerrorMessage(conn_)));
-    }
+    SocketWait waiting(conn_, statementDeadline(), waitObserver_, answering_);
+    if (!waiting.sent() || !waiting.answered()) lost(waiting.why(), waiting.sqlState());
     Result r(PQgetResult(conn_));
     if (r.get() && PQresultStatus(r.get()) == PGRES_COPY_IN) return;
     // Refused before any row: the rest of the command's results, then the error.
@@ -624,6 +657,10 @@
     copyBuffer_ += line;
     if (copyBuffer_.size() < 256 * 1024) return;
     if (PQputCopyData(conn_, copyBuffer_.constData(), int(copyBuffer_.size())) != 1) lost(firstLine(PQerrorMessage(conn_)));
+    // Sent before more is taken, or the whole load would pile up in libpq's buffer; each
+    // piece has the deadline to itself.
+    SocketWait waiting(conn_, statementDeadline(), waitObserver_, answering_);
+    if (!waiting.sent()) lost(waiting.why(), waiting.sqlState());
     copyBuffer_.clear();
 }
 
@@ -644,6 +681,7 @@
         lost(firstLine(PQerrorMessage(conn_)));
     copyBuffer_.clear();
     if (PQputCopyEnd(conn_, nullptr) != 1) lost(firstLine(PQerrorMessage(conn_)));
+    // The last rows and the end may only be queued so far: wait() sends them first.
     // The server checks the rows (keys, widths, rights) as they come and answers at the end.
     const Result r = wait(statementDeadline());
     const ExecStatusType status = r.get() ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
